The kingdom buildings list can drift away from the kingdom it was opened for. When a listed building passes to another player, its hit point or gold notices do not take its line away. Choosing a line centres the main view on whatever unit the line was filled with, even if that unit has been freed since. The henchmen and heroes buttons pass on the panel's unit even when it is gone or belongs to someone else.

Stale lines should go at such a notice or press. Both buttons should keep to the same kingdom while it still has listed buildings.

The list is filled once per refresh and holds bare unit pointers between refreshes. Units belong to their level, not to the list, so between two refreshes a building can be captured or freed while its line stays. Three places in this controller assume that this does not happen: the handling of hit point and gold notices, the press on a line, and the two buttons that open the sibling lists.

In ObjectChanged, a unit notice with ATTRIB_HP or ATTRIB_Gold rebuilds the list only if the unit belongs to mPlayer and HasBuildingType accepts it. For a building with a line, the first half of that test fails exactly when it has changed hands. Take a list for player 1 with a line for a guild that now belongs to player 2. The guild's next hit point notice finds GetPlayer() equal to 2, skips the rebuild and goes on to StatsWindowController, so the line stays. RefreshChildList would have dropped it, because it passes each unit through IsListed with mPlayer.

The right question there is whether the unit has a line now, not only whether it belongs to the kingdom now. I keep the present test as it is and add a second one behind it: if any entry of GetUnits() holds this unit, the list is rebuilt. With the guild above, the first test still fails, the second one succeeds, and the rebuild leaves the guild out. The next notice for it finds no line and costs only a short pointer scan.

I let that second case continue to StatsWindowController after the rebuild instead of returning. Such notices already go there today, and the panel may observe the unit in question, so stopping them would take something away from the base class. The new test also covers a unit of the kingdom that has a line but lacks the building letter. The filling loop does not ask for that letter, so today such a line can show old values after a notice.

The press on a line is the more serious case. The index is checked against the size of GetUnits(), but the pointer at that index goes straight to Center. If the list has five entries and the building behind entry 3 has been freed, line 3 passes the bounds check and Center receives a dangling pointer. If the building was captured instead, the view moves to a building that is no longer part of this kingdom.

I cannot ask the unit itself whether it is still valid, since reading a freed unit is the very fault I want to avoid. The level's building list gives a safe answer: I collect the buildings that IsListed accepts for mPlayer and compare addresses. If the pointer is among them, the unit is alive and belongs here, and Center is called as before. If it is not, the list is rebuilt and the press returns 0, so the panel stays open and the dead line goes. Should a new building of this player occupy a freed address, the view moves to a live building, which is harmless.

That check needs the same walk over GS_LIST_BUILDINGS that RefreshChildList does, and the buttons need it too. I therefore move the walk into one helper that returns the listed buildings in the level's order, and RefreshChildList inserts what it returns. A second, slightly different loop would be an invitation for the two rules to diverge. The order is unchanged, which matters because Insert keeps equal entries in the order of insertion. A missing level or building list gives an empty result, so the panel is still empty in that case.

The henchmen and heroes buttons pass GetUnit() to CreateDialogView, and both sibling lists take their player from the panel's unit. GetUnit() answers null once the unit is gone, and a list opened without a unit probably falls back to the local player. So with local player 1 looking at player 2's buildings, destroying the building the panel came from makes the henchmen button open player 1's henchmen. A captured panel unit leads to its new owner's list in the same way.

The new rule keeps the panel's unit as long as it belongs to mPlayer, so the usual case sends the same request as today. If it does not, and mPlayer is the local player, null is passed, as already happens today when a local panel has no unit. For another player I look for a substitute: the palace from GetPalace if there is one, otherwise the first listed building. In the example above, the button then passes player 2's palace. I prefer the palace because it is likely to outlast an arbitrary building. If that kingdom has no listed building left, null is passed, as it is now for a unit that is gone.

A new member that remembers which units were lost is not needed, since the level already knows. A notice whose unit cannot be found still returns early, because its identifier cannot be matched to a line that stores a pointer but no identifier; the press check covers such a line. What I still have to check is that RefreshUnitList compares the old selected unit only by address when it restores the selection.

Tests should pin down the captured building at a hit point notice, with its line gone and the others kept, and a press on a line whose building has left the level, with no centring and a shorter list. For the buttons, the recorded open requests in GameController show the unit passed: the panel's own unit, null for the local player, and the palace for another player whose panel unit is gone.

@@ -1,5 +1,7 @@
 // The kingdom's buildings list ("KQc1").
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "dialogview.h"
 #include "game_level.h"
@@ -31,6 +33,37 @@
 // The second character of the type identifier: "B" for buildings.
 bool HasBuildingType(GenUnit* unit) { return ((unit->GetDescID() >> 8) & 0xFF) == 'B'; }
 
+// The buildings the player's list shows, in the level's order; none without a level or without its
+// building list.
+std::vector<GenUnit*> ListedBuildings(GE_Level* level, int32_t player) {
+  std::vector<GenUnit*> listed;
+  ObjList* buildings = level != nullptr ? level->ObjLists()->FindID_Deref(GS_LIST_BUILDINGS) : nullptr;
+  if (buildings == nullptr) return listed;
+  for (ObjList::iterator it = buildings->Begin(); it != buildings->End(); ++it) {
+    auto* unit = static_cast<GenUnit*>(it->object);
+    if (IsListed(unit, player)) listed.push_back(unit);
+  }
+  return listed;
+}
+
+// Whether one of the lines was filled with the unit, whoever owns it now.
+bool HasLine(const std::vector<UnitListData>& lines, const GenUnit* unit) {
+  return std::any_of(lines.begin(), lines.end(), [unit](const UnitListData& line) { return line.unit == unit; });
+}
+
+// The unit to open a sibling list with, which takes its player from it. The panel's unit serves
+// while the player owns it. The local player needs none; for another player the palace stands in,
+// or else the first listed building. Null when that player has no listed building left.
+GenUnit* KingdomUnit(GenUnit* panelUnit, GE_Level* level, int32_t player) {
+  if (panelUnit != nullptr && panelUnit->GetPlayer() == player) return panelUnit;
+  GameController* controller = GameController::Instance();
+  if (player == controller->GetLocalPlayerNum()) return nullptr;
+  const std::vector<GenUnit*> listed = ListedBuildings(level, player);
+  if (listed.empty()) return nullptr;
+  GenUnit* palace = controller->GetPalace(player);
+  return palace != nullptr ? palace : listed.front();
+}
+
 }  // namespace
 
 // The list belongs to the owner of the given unit, or to the local player when there is no unit.
@@ -57,17 +90,12 @@
 // showing old units.
 void KingdomBuildingsController::RefreshChildList() {
   ClearUnits();
-  GE_Level* level = GetLevel();
-  ObjList* buildings = level != nullptr ? level->ObjLists()->FindID_Deref(GS_LIST_BUILDINGS) : nullptr;
-  if (buildings == nullptr) return;
-  for (ObjList::iterator it = buildings->Begin(); it != buildings->End(); ++it) {
-    auto* unit = static_cast<GenUnit*>(it->object);
-    if (IsListed(unit, mPlayer)) Insert(unit);
-  }
+  for (GenUnit* unit : ListedBuildings(GetLevel(), mPlayer)) Insert(unit);
 }
 
 // Handled notices rebuild the list and stop here. Changes to other players' units, or to types
-// without the building letter, go on to StatsWindowController.
+// without the building letter, go on to StatsWindowController; when such a unit still has a line
+// here, the list is rebuilt first.
 void KingdomBuildingsController::ObjectChanged(uint32_t id, int32_t type, uint32_t code, uint32_t value) {
   if (type == STATE_CHANGE_UNIT && (code == ATTRIB_HP || code == ATTRIB_Gold)) {
     // A notice can outlive its unit: a gone unit changes nothing here.
@@ -77,6 +105,8 @@
       RefreshUnitList();
       return;
     }
+    // A building that changed hands keeps its line until the list is rebuilt.
+    if (HasLine(GetUnits(), unit)) RefreshUnitList();
   } else if (type == STATE_CHANGE_PLAYER && id == static_cast<uint32_t>(mPlayer) &&
              code == ATTRIB_SC_BLDG_TYPES_CHANGED) {
     RefreshUnitList();
@@ -94,16 +124,25 @@
       const int32_t line = GetView()->SendItemMessage(kItemList, DLGMSG_GET_NEXT_SELECTED, 0, 0);
       // A line beyond the units (a list changed under the press) does nothing.
       if (line < 0 || static_cast<size_t>(line) >= GetUnits().size()) return 0;
+      GenUnit* unit = GetUnits()[static_cast<size_t>(line)].unit;
+      // The unit may have been freed or have changed hands since the list was filled, so it is
+      // looked up by its address alone. A line that lost its building goes; the view stays.
+      const std::vector<GenUnit*> listed = ListedBuildings(GetLevel(), mPlayer);
+      if (std::find(listed.begin(), listed.end(), unit) == listed.end()) {
+        RefreshUnitList();
+        return 0;
+      }
       if (gGameviewControllerInstance != nullptr)
-        gGameviewControllerInstance->Center(GetUnits()[static_cast<size_t>(line)].unit,
-                                            GameviewController::GAMEVIEW_MAIN);
+        gGameviewControllerInstance->Center(unit, GameviewController::GAMEVIEW_MAIN);
       return 0;
     }
     case kItemHenchmen:
-      controller->CreateDialogView(ZVMakeID("KQc2"), GetUnit(), DialogViewManager::CREATE_VIEW_NORMAL, 0);
+      controller->CreateDialogView(ZVMakeID("KQc2"), KingdomUnit(GetUnit(), GetLevel(), mPlayer),
+                                   DialogViewManager::CREATE_VIEW_NORMAL, 0);
       return 1;
     case kItemHeroes:
-      controller->CreateDialogView(ZVMakeID("KQ85"), GetUnit(), DialogViewManager::CREATE_VIEW_NORMAL, 0);
+      controller->CreateDialogView(ZVMakeID("KQ85"), KingdomUnit(GetUnit(), GetLevel(), mPlayer),
+                                   DialogViewManager::CREATE_VIEW_NORMAL, 0);
       return 1;
     default: return Base_UnitListController::ButtonPressed(item);
   }
